The palette tests do far more work per passing check than they need. The 256-entry comparison formats trace text for each entry even when nothing is wrong, and the recorded host calls are searched or copied several times for single facts. The 16-entry comparison gives no entry number on failure and does not look at peFlags.

Make the passing path cheap. A wrong entry should be reported with its number and its actual and expected levels in both comparisons, with peFlags checked in both. A wrong call sequence should end the 256-entry test cleanly. Existing expectations must stay.

The busiest code here is the loop over 256 palette entries. Each pass runs SCOPED_TRACE(i), which turns the index into text and pushes it onto GoogleTest's trace stack, and then four EXPECT_EQ checks. The trace only matters when a check fails, yet its cost is paid 256 times on each successful run. In absolute terms this is small, since the whole loop is short. Still, it is the largest piece of avoidable work in these checks, and removing it also lets me improve what a failure says.

The 16-entry loop has the opposite problem. It has no trace, so a failure there says that some peRed or peGreen is wrong but not which entry holds it. It also never looks at peFlags, although the 256-entry loop requires 0 there. Copying SCOPED_TRACE into this loop would fix the missing index but would spread the cost I want to remove.

I therefore want one comparison that both loops share. It takes the palette and a callable that gives the expected red, green and blue levels for an index, and it requires peFlags to be 0. It does four plain integer comparisons per entry and moves on when they all hold. Only an entry that differs reaches ADD_FAILURE, where the text is built. The expected levels stay in the tests as small lambdas, so the index arithmetic can still be read beside the tables it uses.

Entry 77 of the 256-entry palette shows the difference. Its expected levels are red 182, green 36 and blue 85. Today a correct entry 77 causes the text "77" to be built and pushed, followed by four assertion macros, and then the trace is popped. With the shared comparison the same entry costs the lookup of three levels and four comparisons, and no text is made.

For a failing example, take entry 6 of the 16-entry palette, which should hold red 170, green 85 and blue 0. If its red came out as 169, the present loop reports only that four[i & 3], which is 170, does not match peRed, which is 169, with no value of i. The new comparison reports entry 6 with its levels 169, 85, 0 and flags 0, next to the expected 170, 85, 0 and flags 0. If two channels of an entry are wrong, they now appear in one failure instead of two, which loses nothing because the message carries the whole entry.

I considered comparing the entries with a single memcmp against a prebuilt table. That would be fast too, but it would need a second pass to find the differing entry, and the expected table would have to be filled in somewhere first. A direct loop is simpler and already avoids the formatting. The helper's bound is palNumEntries, which is safe because both tests assert the exact count, 256 or 16, before they reach the comparison. Both fit in the 256 entries that LogPalette has room for.

The argument checks in the 256-entry test have a related weakness. fakehost::Find returns a new vector of Call values, so reading one argument of DescribePixelFormat searches the recording and copies the call with its name and arguments. The same happens again for SelectPalette. Worse, the [0] is applied even if the call was never recorded, and indexing an empty vector is undefined behaviour. The sequence check just above uses EXPECT_EQ, so it does not stop the test before that point.

fakehost::Calls returns a const reference, so the arguments can be read in place. Once the sequence is known to be the five expected names, DescribePixelFormat is at index 1 and SelectPalette at index 3. That makes the sequence a precondition, so it has to become an ASSERT_EQ. The consequence is that a wrong sequence ends the test there and the levels are not compared in that run. I accept that, because the test fails either way and it now fails with a readable list of names instead of possibly crashing.

The table of cases without a palette calls Find up to three times per case, each time searching the same recording for a name that should be absent. One walk over Calls can check each recorded name against SelectPalette and RealizePalette, and against CreatePalette unless the case makes creation fail. I do not want Names here, because it would copy every name just to look at it. An empty recording passes, exactly as an empty Find result does today, and the separate check that BuildPalette returns null is unaffected.

The one new demand on the program is that peFlags is 0 in the 16-entry palette. The 256-entry test already requires this of the same BuildPalette, and the flags probably do not depend on the colour depth, so I expect it to hold. These tests are themselves what pins the behaviour down. To confirm the reporting, it is enough to change one expected level temporarily and read the message, which should name the entry and both sets of levels.

@@ -32,6 +32,30 @@
     return d;
 }
 
+// The channel levels that one palette entry should hold.
+struct Levels {
+    int red, green, blue;
+};
+
+// Checks every entry of a palette against the levels that expected(i) returns, and that its
+// peFlags is 0. Callers assert palNumEntries first, since it bounds the loop. A matching entry
+// costs four comparisons; the message is built only for an entry that differs.
+template <typename Expected>
+void ExpectEntries(const LogPalette& p, Expected expected) {
+    for (int i = 0; i < p.palNumEntries; ++i) {
+        const PaletteEntry& made = p.palPalEntry[i];
+        const Levels want = expected(i);
+        if (made.peRed == want.red && made.peGreen == want.green && made.peBlue == want.blue &&
+            made.peFlags == 0) {
+            continue;
+        }
+        ADD_FAILURE() << "entry " << i << " holds " << (int)made.peRed << ", "
+                      << (int)made.peGreen << ", " << (int)made.peBlue << " with flags "
+                      << (int)made.peFlags << "; expected " << want.red << ", " << want.green
+                      << ", " << want.blue << " with flags 0";
+    }
+}
+
 // Resets both recorders, makes fakehost describe the given format, and returns whatever
 // BuildPalette gives for fakehost's device context.
 PaletteHandle Build(const PixelFormatDescriptor& format) {
@@ -45,11 +69,13 @@
     PaletteHandle made = Build(PaletteFormat(8, 3, 0, 3, 3, 2, 6));
     // On success, the returned handle is the one that CreatePalette produced.
     EXPECT_EQ(made, fakehost::Palette());
-    EXPECT_EQ(fakehost::Names(),
+    // The calls are read by position below, so a wrong sequence ends the test here.
+    ASSERT_EQ(fakehost::Names(),
               (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat", "CreatePalette",
                                         "SelectPalette", "RealizePalette"}));
-    EXPECT_EQ(fakehost::Find("DescribePixelFormat")[0].args[1], 7); // the window's own format
-    EXPECT_EQ(fakehost::Find("SelectPalette")[0].args[2], 0);       // foreground
+    const std::vector<fakehost::Call>& calls = fakehost::Calls();
+    EXPECT_EQ(calls[1].args[1], 7); // DescribePixelFormat: the window's own format
+    EXPECT_EQ(calls[3].args[2], 0); // SelectPalette: foreground
 
     // Expected levels are k*255/(2^n-1) rounded down, so for three bits k=3 gives 109.28, stored
     // as 109, and for two bits k=1 gives 85.
@@ -61,13 +87,9 @@
     ASSERT_EQ(p.palNumEntries, 256);
     // Each channel's level index is (i >> shift) masked to that channel's bits: entry 77 (binary
     // 01 001 101) has red 5, giving 182, green 1, giving 36, and blue 1, giving 85.
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.palPalEntry[i].peRed, eight[i & 7]);
-        EXPECT_EQ(p.palPalEntry[i].peGreen, eight[(i >> 3) & 7]);
-        EXPECT_EQ(p.palPalEntry[i].peBlue, four[(i >> 6) & 3]);
-        EXPECT_EQ(p.palPalEntry[i].peFlags, 0);
-    }
+    ExpectEntries(p, [&](int i) {
+        return Levels{eight[i & 7], eight[(i >> 3) & 7], four[(i >> 6) & 3]};
+    });
 }
 
 TEST(ShellPalette, ChannelWithoutBitsStaysBlack) {
@@ -76,12 +98,8 @@
     const LogPalette& p = fakehost::CreatedPalette();
     ASSERT_EQ(p.palNumEntries, 16);
     const int four[] = {0, 85, 170, 255};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(p.palPalEntry[i].peRed, four[i & 3]);
-        EXPECT_EQ(p.palPalEntry[i].peGreen, four[(i >> 2) & 3]);
-        // With cBlueBits 0, every entry keeps blue at 0.
-        EXPECT_EQ(p.palPalEntry[i].peBlue, 0);
-    }
+    // With cBlueBits 0, every entry keeps blue at 0.
+    ExpectEntries(p, [&](int i) { return Levels{four[i & 3], four[(i >> 2) & 3], 0}; });
 }
 
 // Copy of the descriptor with the palette-needed flag cleared.
@@ -116,12 +134,15 @@
         fakehost::Configure().describeFails = c.describeFails;
         fakehost::Configure().createPaletteFails = c.createFails;
         EXPECT_EQ(BuildPalette(fakehost::DC()), nullptr);
-        EXPECT_TRUE(fakehost::Find("SelectPalette").empty());
-        EXPECT_TRUE(fakehost::Find("RealizePalette").empty());
-        // CreatePalette has to be reached for creation to fail, so that case skips this check;
-        // every other case must stop before CreatePalette.
-        if (!c.createFails) {
-            EXPECT_TRUE(fakehost::Find("CreatePalette").empty());
+        // One walk over the recording covers all the calls that must be absent.
+        for (const fakehost::Call& call : fakehost::Calls()) {
+            EXPECT_NE(call.name, "SelectPalette");
+            EXPECT_NE(call.name, "RealizePalette");
+            // CreatePalette has to be reached for creation to fail, so that case skips this
+            // check; every other case must stop before CreatePalette.
+            if (!c.createFails) {
+                EXPECT_NE(call.name, "CreatePalette");
+            }
         }
     }
 }
